A simulated aircraft's position depends on how often it is advanced. While it accelerates, brakes or finishes a turn, stepping through a second in two halves puts it in a different place from stepping through it at once, and both miss the path its speed and track describe. A taxiing aircraft even stands still for the first step of its acceleration.

Position should follow from the motion itself, so that between two decisions the same elapsed time leads to the same place, well within a metre, however it is divided. Speeds, tracks, altitudes and the rules for manoeuvres should stay as they are.

The class promises that an aircraft's path depends on its seed and not on how often it is looked at. The comment in advanceTo backs only a narrower claim, namely that advanceTo(10) and ten calls one second apart behave alike, because both stop at each decision boundary. A look between two boundaries is a different matter. It splits one call of move into two, and move does not give the same position for the whole as for the parts.

There are two causes in move itself. The distance is the ground speed at the start of the step times its duration, and the speed is updated only afterwards, so any change of speed during the step is ignored. The bearing is the old track plus half the angle turned, applied to the whole distance, which is wrong when the turn finishes before the step does.

Take a stationary aircraft on the ground with a speed target of 10 kt. One step of 1 s covers nothing, because the starting speed is 0, and leaves the speed at 2 kt. Two steps of 0.5 s cover nothing and then half a second at 1 kt, about 0.26 m. At a steady 2 kt per second the mean speed over that second is 1 kt, so the right answer is about 0.51 m. Integrating the speed gives 0.51 m both ways.

The turn shows the same effect. Suppose the track is 0, the aircraft flies at a constant 250 kt, and 2 degrees are left at 3 degrees per second. One step of 1 s moves it about 128.6 m on bearing 1, which is 2.24 m to the east. Two half-second steps use bearings 0.75 and 1.75 and give 2.81 m. In fact the turn ends after two thirds of a second and the rest is flown on track 2, which gives about 2.99 m. Treating those two phases separately yields 2.99 m for either division of the second.

These are small distances, but they matter for a simulator that is meant to be reproducible. The traffic model advances an aircraft to the time of an output before it reads the air data, so the pattern of looks probably follows the message schedule. The manoeuvre decisions probably also compare the distance from home with a limit, and a small offset near that limit could change which random numbers are drawn from then on.

One option is to integrate in much smaller fixed steps. That reduces the error without removing its dependence on where the looks fall, and it costs many more calls to destination. Another is to keep the state at the last decision and compute each look from there, but that needs extra members in the class. Since turn rate and acceleration are both constant between a few known moments, the displacement has a closed form, and I can use it with the members that already exist.

So move divides its time into legs. A leg ends when the time is up, when the turn reaches turnTarget_, or when the speed reaches speedTarget_, whichever comes first. Within a leg both rates are constant. Each leg that stops early completes either the turn or the speed change, so the loop finishes after a few passes. An aircraft flying straight, or already at its target speed, gets an infinite time for that event, which therefore never limits the leg.

For one leg, the mean speed times the duration, scaled by sin(half)/half, gives the distance along the mean track, where half is half the angle turned in radians. If the speed also changes during the turn, there is a small component across that track as well. Both quotients become 0/0 without a turn, so below 1e-4 rad I use their limits, 1 and half/3. If the resulting distance is zero, the position is returned untouched, just as the present check on km leaves a stationary aircraft alone.

The spherical earth adds one more dependence on step length. destination takes a starting bearing, and if it follows a great circle, as I expect, a leg that starts due east in the northern hemisphere ends slightly south of its parallel. At latitude 50 and 480 kt this is about 6 mm for a step of 1 s, or roughly 20 m in an hour, and half of that with half-second steps. Turning the starting bearing back by half of the convergence cancels the leading part of this. The correction uses the tangent of the latitude, so it is unsuitable exactly at a pole, where a track has no clear meaning anyway.

The values that are already right stay as they are. The track still advances by the turn rate times the time, or by the remaining angle when the turn ends, and the turn rate then drops to 0. The speed still approaches its target by at most 2 kt per second on the ground and 1 kt per second in the air. Climb and descent are linear up to the selected altitude, so dividing their time makes no difference beyond rounding, and I leave that block alone.

The clock needs a little care too. Today move adds the step to state_.time, and adding a difference back does not always reproduce the requested time in floating point. With looks at arbitrary fractions, that rounding would be carried along. I let advanceTo set state_.time to the boundary or to the requested time after each move, so both ways of stepping reach a decision with exactly the same clock. A request at or before the current time still leaves the aircraft where it is.

The result is agreement to well within a metre between decisions, not bit-for-bit equality. Different divisions still round differently, and the combination of a curved leg with a curved earth leaves a tiny remainder. A decision that falls almost exactly on a distance limit could in principle still go the other way, but the offset that makes this possible is far smaller than it is now. The number of random draws and their rules do not change.

The visible consequence is that positions shift slightly from today's for the same seed, even for a caller that steps in whole seconds. A test that pins coordinates to many decimals would notice, so it is worth checking whether there is one. Comparing one long advance with ten one-second advances should still match exactly, because both make the same calls of move.

A new test should run two aircraft with the same seed over several minutes, one in whole seconds and one at irregular fractions, and require positions to agree within a small tolerance at each whole second. It should include ground traffic starting to taxi and airborne traffic in turns. A second case can start an aircraft due east with no turn and check, before the first decision, that its latitude barely moves and that the distance covered equals speed times time.

@@ -3,12 +3,14 @@
  * advanceTo stops at each decision boundary, calls move up to it and then decide, and finally
  * moves through any remainder. Manoeuvres are therefore chosen at fixed one-second times from the
  * aircraft's own random stream. decide sets turnTarget_, speedTarget_ and the climb or descent,
- * and move applies them at limited rates until each target is reached.
+ * and move applies them at limited rates until each target is reached. move integrates speed and
+ * track over the time it is given, so a position does not depend on how that time was divided.
  */
 #include "tools/simulator/SimAircraft.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace sim {
@@ -32,6 +34,37 @@
     return knots * kKmPerNauticalMile / 3600;
 }
 
+// Seconds until an event that does not come, such as the end of a turn when flying straight.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Where a leg of `seconds` ends when its track turns by `turned` degrees and its speed goes from
+// startKnots to endKnots, both at a constant rate. This is the velocity integrated over the leg,
+// so a leg cut into shorter ones ends in the same place, to well below a metre.
+GeoPoint legEnd(GeoPoint from, double trackDegrees, double turned, double startKnots, double endKnots,
+                double seconds) {
+    const double half = turned / 2 * kRad;
+    // Without a turn both quotients below are 0 / 0, and these are their limits.
+    double along = 1;
+    double across = half / 3;
+    if (std::fabs(half) > 1e-4) {
+        along = std::sin(half) / half;
+        across = (std::sin(half) - half * std::cos(half)) / (half * half);
+    }
+    // The mean speed carries the aircraft along the mean track. A speed change during the turn
+    // also shifts it sideways, because the faster part of the arc points to one side.
+    along *= knotsToKmPerSecond((startKnots + endKnots) / 2) * seconds;
+    across *= knotsToKmPerSecond(endKnots - startKnots) * seconds / 2;
+    const double km = std::hypot(along, across);
+    if (km == 0) {
+        return from;
+    }
+    const double bearing = (trackDegrees + turned / 2) * kRad + std::atan2(across, along);
+    // A great circle that starts due east bends towards the equator. Turning its start back by
+    // half of the convergence keeps the leg on its track, whatever its length.
+    const double bend = km * std::sin(bearing) * std::tan(from.lat * kRad) / (2 * kEarthRadiusKm);
+    return destination(from, (bearing - bend) / kRad, km);
+}
+
 // International standard atmosphere, troposphere and lower stratosphere.
 double densityRatio(double feet) {
     constexpr double kTropopauseFeet = 36089;
@@ -65,15 +98,18 @@
 
 void SimAircraft::advanceTo(double time) {
     // Stopping at every boundary means advanceTo(10) and ten calls one second apart draw the same
-    // random numbers in the same states.
+    // random numbers in the same states. Calls in between only divide the way to the boundary. The
+    // clock is set rather than added up, so their rounding does not reach the next decision.
     while (nextDecision_ <= time) {
         move(nextDecision_ - state_.time);
+        state_.time = nextDecision_;
         decide();
         nextDecision_ += kDecisionInterval;
     }
     // A time at or before the current state's time leaves the aircraft where it is.
     if (time > state_.time) {
         move(time - state_.time);
+        state_.time = time;
     }
 }
 
@@ -180,24 +216,35 @@
     if (seconds <= 0) {
         return;
     }
-    double turned = state_.turnRateDegPerSec * seconds;
-    if (turnTarget_ >= 0) {
-        const double remaining = headingDifference(state_.trackDegrees, turnTarget_);
-        // When the rest of the turn fits in this step, the track lands exactly on the target and
-        // the turn ends: at 3 degrees per second for 1 s with 2 degrees left, it turns just 2.
-        if (std::fabs(remaining) <= std::fabs(turned)) {
-            turned = remaining;
+    // Speed moves toward its target by at most this much per second, so an airborne change of 20 kt
+    // at 1 kt/s takes 20 seconds.
+    const double acceleration = identity_.onGround ? kTaxiAcceleration : kAirborneAcceleration;
+    double left = seconds;
+    while (left > 0) {
+        // A leg stops early where the turn or the speed change ends, so both rates are constant
+        // within it. At 3 degrees per second for 1 s with 2 degrees left, the aircraft turns for
+        // 0.67 s and then flies straight for 0.33 s.
+        const bool turning = turnTarget_ >= 0;
+        const double remaining = turning ? headingDifference(state_.trackDegrees, turnTarget_) : 0;
+        const double gap = speedTarget_ - state_.groundSpeedKnots;
+        const double turnSeconds = turning ? std::fabs(remaining / state_.turnRateDegPerSec) : kNever;
+        const double speedSeconds = gap != 0 ? std::fabs(gap) / acceleration : kNever;
+        const double leg = std::min({left, turnSeconds, speedSeconds});
+
+        const bool turnEnds = turnSeconds <= leg;
+        const double turned = turnEnds ? remaining : state_.turnRateDegPerSec * leg;
+        const double change = std::clamp(gap, -acceleration * leg, acceleration * leg);
+        const double endKnots = speedSeconds <= leg ? speedTarget_ : state_.groundSpeedKnots + change;
+        state_.position = legEnd(state_.position, state_.trackDegrees, turned, state_.groundSpeedKnots,
+                                 endKnots, leg);
+        state_.trackDegrees = normalizeDegrees(state_.trackDegrees + turned);
+        state_.groundSpeedKnots = endKnots;
+        if (turnEnds) {
             turnTarget_ = -1;
             state_.turnRateDegPerSec = 0;
         }
-    }
-    const double km = knotsToKmPerSecond(state_.groundSpeedKnots) * seconds;
-    if (km > 0) {
-        // Moving along the mean of the old and new track approximates the arc flown during the
-        // turn.
-        state_.position = destination(state_.position, state_.trackDegrees + turned / 2, km);
-    }
-    state_.trackDegrees = normalizeDegrees(state_.trackDegrees + turned);
+        left -= leg;
+    }
 
     if (state_.verticalRateFpm != 0) {
         const double next = state_.altitudeFeet + state_.verticalRateFpm * seconds / 60;
@@ -209,13 +256,6 @@
             state_.verticalRateFpm = 0;
         }
     }
-
-    const double accel = (identity_.onGround ? kTaxiAcceleration : kAirborneAcceleration) * seconds;
-    const double gap = speedTarget_ - state_.groundSpeedKnots;
-    // Speed moves toward its target by at most acceleration times the step, so an airborne change
-    // of 20 kt at 1 kt/s takes 20 seconds.
-    state_.groundSpeedKnots += std::clamp(gap, -accel, accel);
-    state_.time += seconds;
 }
 
 }  // namespace sim
